The fixed repeating 0/255 sample patterns in the pixel-metric kernel tests are hard to read and easy to get wrong. Some are bit arithmetic on x and y, others are string tables with their own lookup lambdas, and the inverse block of a pair is spelled out a second time by hand. If a pattern and its inverse drift apart, the known SATD, SA8D and chroma SSD values no longer describe the input. Each such pattern should be readable as a picture and defined once, with its inverse following from it. Sample values and expected results must stay exactly as they are.

The tests use several fixed patterns made only of 0 and 255 that repeat over the block, and each is written in its own way. "alternating" is `((x + y) & 1) * 255`, "columns" is `(x & 1) * 255`, the chroma planes `wa` and `wb` use a ternary on `x & 1`, the `bent` lambda combines four bit tests, and the SA8D and Hadamard AC patterns index arrays of strings. All of them answer the same question, namely whether a sample is marked within a small tile.

The second weakness is the inverse. "alternating", `wa`/`wb`, `p1`/`p2` and `q1`/`q2` are pairs in which the second block must be the exact complement of the first, because the comments beside the checks count on differences of +255 and -255. Today that complement is a second expression. In "alternating" it is even a different formula, `(1 - ((x + y) & 1)) * 255`, so a reader has to prove that the two belong together.

The string tables already point to the right form. `sa8d_rows` and `ac_rows` show what the block looks like, while `bent` needs a truth table before anyone sees that it marks the last column and the last row of a 4x4 tile except their shared corner. So I extend the drawn form to the other repeating patterns and put the lookup in one function, `drawn`, which takes a tile and two values: one for samples marked `#` and one for the others.

Passing the two values is what makes the inverse cheap. `drawn(bent, 255, 0)` and `drawn(bent, 0, 255)` read the same tile, so they cannot disagree about which samples are marked. I consider a separate inverting wrapper around a `fill_fn`, but it would have to subtract from 255 and would hide the values at the call, whereas the two numbers say directly what each block contains.

A tile is a vector of strings, because the patterns have different periods: one row of two for the columns and the chroma bytes, two by two for the checkerboard, four by four for `bent`, and eight by eight for the last two. The lookup therefore takes the remainder by the number of rows and by the row length. The masks `& 7` and `& 3` in the present lines are remainders by 8 and 4 for non-negative coordinates, so the repetition is the same.

Take the sample at x = 3, y = 1 of `p1` and `p2`. The present `bent` gives 1 for x and 0 for y, the exclusive or is 1, and the blocks get 255 and 0. In the new tile, row 1 is `...#` and its character 3 is `#`, so `p1` gets 255 and `p2` gets 0. At x = 3, y = 3 both terms are 1 and cancel, which gives 0 and 255. The new row 3 is `###.`, its last character is unmarked, and the values are again 0 and 255.

The SA8D pattern shows the repetition. For x = 9, y = 5 the present code looks up row 5, column 1 of `sa8d_rows`, finds a dot in `#...#..#`, and yields 0 for `q1` and 255 for `q2`. With the new function, 5 % 8 is 5 and 9 % 8 is 1, so the same character decides and the values match. In the chroma planes, byte 5 of a row is odd and gives 0 in `wa` and 255 in `wb`; with the tile `#.`, 5 % 2 selects the dot and gives the same pair.

Lifetime needs care. The fills made in `patterns()` are returned inside the pattern list, while the checkerboard tile is a local variable there. The lambda in `drawn` therefore captures the tile by value. Keeping a reference or a bare pointer to the rows would save a small copy, but it would leave the returned generators dangling, and that is a poor trade in test setup code.

The random data must not shift either. The tests draw from `rnd`, and one additional or missing call would probably change the data of the tests that run later. None of the patterns I replace calls `rnd`, and `drawn` does not call it, so the sequence of draws stays as it is. The "random extremes" pattern also consists of 0 and 255, but it has no tile to draw, so it keeps its `extreme` lambda. The flat fills such as "zero/zero" are already as plain as they can be.

The function relies on a precondition: a tile has at least one row, and its rows are not empty, since otherwise the remainder divides by zero. The tiles are literals in the same source, so I state this in a comment and do not add a runtime check. I also write the larger tiles with one row per line. The present layout puts four strings side by side, which hides the vertical structure that the SA8D comment describes, where the lower four rows invert the upper four.

The cost is small. Filling `wa` and `wb` means 1024 * 160 samples each, and every sample now takes two remainders and a character comparison in place of one bit test. The two planes are built ahead of the loop over the flag sets, so this happens once per run of that test. `std::string` becomes part of a type declared here, so I include `<string>` directly and do not rely on another header to bring it in.

No new test is needed, because the existing expectations already pin the patterns down. The SATD value 130560 holds only if each 4x4 coefficient of the `p1`/`p2` difference has magnitude 1020, the SA8D comment derives 40800 from its rows, and the Hadamard AC comment derives 20400 and 24480. The wrapped chroma sum is compared with 512 * 160 * 65025 in both halves, so a pair of planes that are not exact complements shows up there. "alternating" and "columns" have no fixed value to check, so I verify those two by comparing the tiles with the old formulas: `.#` over `#.` marks the samples where x + y is odd, and `.#` marks the odd columns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/pixel.h"
@@ -61,6 +62,21 @@
     return std::uniform_int_distribution<int>(lo, hi)(kernel_test::rng());
 }
 
+// A small picture of a repeating pattern: one string per row, '#' for a marked sample. There must
+// be at least one row, and no row may be empty.
+using tile = std::vector<std::string>;
+
+// Repeats a tile over the whole block from its top left corner. Marked samples get the first value
+// and all others the second, so exchanging the two values gives the inverse block.
+fill_fn drawn(const tile &rows, int marked, int other) {
+    // The generator owns a copy of the tile because it may outlive the caller's, as it does in
+    // patterns().
+    return [rows, marked, other](int x, int y) {
+        const std::string &row = rows[y % rows.size()];
+        return row[x % row.size()] == '#' ? marked : other;
+    };
+}
+
 // Pairs of sample patterns: the extremes of the sample range and random data.
 struct pattern {
     // Only labels the failure output, so it need not be unique; "random" appears twice to get two
@@ -76,13 +92,13 @@
     auto rand_fn = [](int lo, int hi) { return [lo, hi](int, int) { return rnd(lo, hi); }; };
     // Picks 0 or 255 for each sample, so differences of -255, 0 and 255 mix within one block.
     auto extreme = [](int, int) { return rnd(0, 1) * 255; };
+    const tile checker = {".#", "#."};
     return {
         {"zero/zero", [](int, int) { return 0; }, [](int, int) { return 0; }},
         {"255/0", [](int, int) { return 255; }, [](int, int) { return 0; }},
         {"0/255", [](int, int) { return 0; }, [](int, int) { return 255; }},
-        {"alternating", [](int x, int y) { return ((x + y) & 1) * 255; },
-         [](int x, int y) { return (1 - ((x + y) & 1)) * 255; }},
-        {"columns", [](int x, int) { return (x & 1) * 255; }, [](int, int) { return 0; }},
+        {"alternating", drawn(checker, 255, 0), drawn(checker, 0, 255)},
+        {"columns", drawn({".#"}, 255, 0), [](int, int) { return 0; }},
         {"random extremes", extreme, extreme},
         {"random", rand_fn(0, 255), rand_fn(0, 255)},
         {"random", rand_fn(0, 255), rand_fn(0, 255)},
@@ -274,8 +290,9 @@
     auto pats = patterns();
     // 1024 bytes per row are 512 interleaved pairs. Even bytes differ by +255 and odd bytes by
     // -255, so both channels reach the same maximal sum.
-    block wa = make_block(1024, 160, 1024, 0, [](int x, int) { return x & 1 ? 0 : 255; });
-    block wb = make_block(1024, 160, 1024, 0, [](int x, int) { return x & 1 ? 255 : 0; });
+    const tile even_bytes = {"#."};
+    block wa = make_block(1024, 160, 1024, 0, drawn(even_bytes, 255, 0));
+    block wb = make_block(1024, 160, 1024, 0, drawn(even_bytes, 0, 255));
     const uint64_t wrapped = ref.ssd_interleaved_uv(wa.p, 1024, wb.p, 1024, 512, 160);
     // 512 * 160 * 65025 = 5326848000 exceeds 32 bits, so each half keeps 1031880704.
     EXPECT_EQ((uint32_t)wrapped, (uint32_t)(512ull * 160 * 65025));
@@ -507,27 +524,48 @@
 
         // A 4x4 bent pattern of +-255 differences: every 4x4 coefficient has magnitude 1020,
         // and no SATD kernel saturates.
-        auto bent = [](int x, int y) { return ((x & 1) & (x >> 1 & 1)) ^ ((y & 1) & (y >> 1 & 1)); };
-        block p1 = make_block(16, 16, 16, 0, [&](int x, int y) { return bent(x & 3, y & 3) ? 255 : 0; });
-        block p2 = make_block(16, 16, 16, 0, [&](int x, int y) { return bent(x & 3, y & 3) ? 0 : 255; });
+        const tile bent = {
+            "...#",
+            "...#",
+            "...#",
+            "###.",
+        };
+        block p1 = make_block(16, 16, 16, 0, drawn(bent, 255, 0));
+        block p2 = make_block(16, 16, 16, 0, drawn(bent, 0, 255));
         // Each 4x4 block sums to 16 * 1020 = 16320 and is halved to 8160; sixteen blocks give
         // 130560.
         EXPECT_EQ(ops.satd[ZELK_BLOCK_16X16](p1.p, 16, p2.p, 16), 130560);
 
         // SA8D 16x16 lane pattern: exact at every level.
-        const char *sa8d_rows[8] = {".###.##.", ".###.##.", ".###.##.", ".###.##.",
-                                    "#...#..#", "#...#..#", "#...#..#", "#...#..#"};
-        block q1 = make_block(16, 16, 16, 0, [&](int x, int y) { return sa8d_rows[y & 7][x & 7] == '#' ? 255 : 0; });
-        block q2 = make_block(16, 16, 16, 0, [&](int x, int y) { return sa8d_rows[y & 7][x & 7] == '#' ? 0 : 255; });
+        const tile sa8d_rows = {
+            ".###.##.",
+            ".###.##.",
+            ".###.##.",
+            ".###.##.",
+            "#...#..#",
+            "#...#..#",
+            "#...#..#",
+            "#...#..#",
+        };
+        block q1 = make_block(16, 16, 16, 0, drawn(sa8d_rows, 255, 0));
+        block q2 = make_block(16, 16, 16, 0, drawn(sa8d_rows, 0, 255));
         // The lower four rows invert the upper four, so all energy falls into one vertical
         // frequency. Each 8x8 quarter sums to 160 * 255 = 40800, the four to 163200, and a quarter
         // of that is 40800 again.
         EXPECT_EQ(ops.sa8d[ZELK_BLOCK_16X16](q1.p, 16, q2.p, 16), 40800);
 
         // Hadamard AC 16x16 lane pattern: exact at every level.
-        const char *ac_rows[8] = {".#####..", "#.....##", ".#####..", "#.....##",
-                                  "#.....##", ".#####..", "#.....##", ".#####.."};
-        block h = make_block(16, 16, 16, 0, [&](int x, int y) { return ac_rows[y & 7][x & 7] == '#' ? 255 : 0; });
+        const tile ac_rows = {
+            ".#####..",
+            "#.....##",
+            ".#####..",
+            "#.....##",
+            "#.....##",
+            ".#####..",
+            "#.....##",
+            ".#####..",
+        };
+        block h = make_block(16, 16, 16, 0, drawn(ac_rows, 255, 0));
         // Samples of 0 and 255 swing by 127.5 around their mean, and the mean goes only into the
         // excluded DC. The 8x8 coefficients sum to 81600, and >> 2 gives 20400; the 4x4 ones sum
         // to 48960, and >> 1 gives 24480.
